The two processor image tests compare single steps with runs of up to 10000 instructions, and they check only PC, the instruction count and the cycle count. The cycle limit that ends a run is set so high that it is never reached, and short runs are not tried. Please also run both images in runs of 7 instructions and in runs of 100 cycles, and check that each run keeps its limits. Every way of running must leave the same registers and memory, and a failure should say which way it happened in.

Both tests loop over two functions, `run_image_until_trap` and `run_image_back_to_back`, and expect the same numbers from each. That is a sound idea, because `run_instructions` keeps the registers in a local copy and writes them back when a run ends, while a single step does this for every instruction. The interesting faults are therefore at the borders between runs. The present code crosses few of those borders and looks at little of the state afterwards.

The back-to-back function sets `t_check` to 0xFFFFFFFF and asks for 10000 instructions at a time. The first image ends at 96,241,367 cycles, so `clocks` never comes near that `t_check`, and the cycle budget never ends a run. The same image takes 30,646,177 instructions, the last of them a single step. If the limit alone ends the runs, about 3065 of them cover the whole image. A fault that depends on where a run is cut has few chances to appear, and a run that ignored `t_check` entirely would still pass.

In the machine's own loop a slice lasts 60000 cycles, or 100 in debugger mode, so runs that end on the budget are normal there. I want the images to cover that path as well. The 100-cycle case is the more demanding of the two, because it cuts the program most often. I also want a small instruction limit. Seven is odd and short, so the cuts should drift across loops of most lengths instead of always landing on the same instruction.

The choice is between writing another function for each variant and giving the existing one its limits as data. The existing loop already has the right shape: run, count, stop at $3469 or at a self-jump. I therefore pass it a small `Way` record with a name, an instruction limit and a cycle allowance, and I keep the four ways in one table that both tests walk. A limit of 0 selects the single-step function, which needs no change. Copies of the loop would only repeat the breakpoint set-up and the restoring of `stop_loc` and `t_check`.

Before each run, `t_check` becomes `clocks + way.cycles`. With 100 cycles and `clocks` at 0, the budget is 100. The last instruction of the run may start at cycle 99 at the latest, and an NMOS 6502 instruction takes at most 7 cycles, so the run must end at 106 or earlier. A `clocks` of 107 is a failure, which is exactly the condition `clocks >= t_check + 7`. Under the present lines the same run would have 0xFFFFFFFF as its budget and would carry on to its instruction limit or the breakpoint.

For the two ways that should end on the instruction limit, the allowance is 1,000,000 cycles. Ten thousand instructions at 7 cycles each come to 70,000, so the budget cannot interfere. The sum does not overflow 32 bits either, since `clocks` stays below one hundred million on a passing image. The other half of the check is `ran > way.limit`, because `run_instructions` promises to run no more than its limit. A run may legitimately be shorter, for example at the breakpoint, so I do not demand a minimum length.

PC, the instruction count and the cycle count can all be right while A, a flag or a byte of memory is wrong, if the image happens not to test that value again. The first way, single steps, therefore serves as the reference. Its registers and its 65536 bytes are stored, and each later way is compared with them. For memory I use `std::mismatch` and report the offset of the first differing byte. Comparing two vectors with `EXPECT_EQ` would print their leading elements, which says little when the difference is at, say, $0200. When nothing differs, the offset is 65536.

That comparison is fair only if every way starts from the same state. `start_image` sets PC, S and P but leaves A, X and Y to whatever the machine holds at that point. The images probably load those registers before using them, but the new check should not rest on that assumption. Setting the three to zero there removes the question, and the counts the tests already expect should not depend on it.

With four ways in a loop, a failing assertion must say which one was running. Today the message gives the trap address and the count, but not the function that ran. `SCOPED_TRACE` with the name of the way adds this to each message inside the loop, including the one raised when a run breaks its limits. That failure leaves the loop with `break` instead of returning, so `stop_loc` and `t_check` are still restored for the tests that follow.

The existing expectations stay as they are, with the same trap address, instruction totals and cycle totals, and they now apply to all four ways. The cost is that each image runs four times instead of twice. The way with 7 instructions also makes more than four million calls on the first image, so it will probably be slower than the long runs. I accept that, because those calls are the borders this test is meant to cross.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,7 @@
     fresh_machine();
     map_all_ram();
     std::copy(image.begin(), image.end(), RAMptr);
+    R.A = R.X = R.Y = 0;
     R.PC = 0x0400;
     R.S = 0xFF;
     R.P = 0x20;
@@ -35,17 +37,40 @@
     return count;
 }
 
+// A way to run an image. What the image leaves behind must not depend on it.
+struct Way {
+    const char* name;
+    uint32_t limit;   // the most instructions of a run; 0 for single steps
+    uint32_t cycles;  // the cycles after which a run ends
+};
+
+// 10000 instructions stay far below 1'000'000 cycles, so there only the limit cuts the runs.
+// 100 cycles are the loop's time slice in debugger mode.
+const Way ways[] = {
+    {"single steps", 0, 0},
+    {"runs of 10000 instructions", 10000, 1'000'000},
+    {"runs of 7 instructions", 7, 1'000'000},
+    {"runs of 100 cycles", 10000, 100},
+};
+
 // The same with instructions run back to back, as the loop runs them while nothing else is
-// due: the runs end at the breakpoint on $3469, or on a failure's trap, where the last
-// instruction of a run jumped to itself. The trap's first pass is a single step.
-uint64_t run_image_back_to_back(const std::vector<char>& image)
+// due, each run within the limits of `way`. The last run ends at the breakpoint on $3469, or
+// on a failure's trap, where its last instruction jumped to itself. The trap's first pass is
+// a single step.
+uint64_t run_image_back_to_back(const std::vector<char>& image, const Way& way)
 {
     start_image(image);
     stop_loc = 0x3469;
-    t_check = 0xFFFFFFFF;
     uint64_t count = 0;
     while (R.PC != 0x3469 && count < 100'000'000) {
-        count += run_instructions(10000);
+        t_check = clocks + way.cycles;
+        uint32_t ran = run_instructions(way.limit);
+        count += ran;
+        // The last instruction starts before t_check and takes 7 cycles at most.
+        if (ran > way.limit || clocks >= t_check + 7) {
+            ADD_FAILURE() << "a run of " << ran << " instructions ended at cycle " << clocks << ", due at " << t_check;
+            break;
+        }
         if (R.PC == RPC_old)
             break;
     }
@@ -53,6 +78,34 @@
     stop_loc = 0xFFFF;
     t_check = 60000;
     return count + 1;
+}
+
+uint64_t run_image(const std::vector<char>& image, const Way& way)
+{
+    return way.limit ? run_image_back_to_back(image, way) : run_image_until_trap(image);
+}
+
+// The registers and the memory an image left behind.
+struct Ending {
+    Registers r{};
+    std::vector<uint8_t> memory;
+};
+
+// Keeps the ending of the first way in `first` and compares that of every later way with it.
+void expect_same_ending(Ending& first)
+{
+    if (first.memory.empty()) {
+        first.r = R;
+        first.memory.assign(RAMptr, RAMptr + 65536);
+        return;
+    }
+    EXPECT_EQ(int(R.A), int(first.r.A));
+    EXPECT_EQ(int(R.X), int(first.r.X));
+    EXPECT_EQ(int(R.Y), int(first.r.Y));
+    EXPECT_EQ(int(R.S), int(first.r.S));
+    EXPECT_EQ(int(R.P), int(first.r.P));
+    auto differing = std::mismatch(RAMptr, RAMptr + 65536, first.memory.begin()).first;
+    EXPECT_EQ(differing - RAMptr, 65536) << "the first address whose byte differs";
 }
 
 std::vector<char> read_image(const std::string& name)
@@ -67,11 +120,14 @@
     if (image.empty())
         GTEST_SKIP() << "6502_functional_test.bin not found in " << QUARZEL_TESTDATA_DIR;
     ASSERT_EQ(image.size(), 65536u);
-    for (auto run : {run_image_until_trap, run_image_back_to_back}) {
-        uint64_t count = run(image);
+    Ending first;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        uint64_t count = run_image(image, way);
         ASSERT_EQ(R.PC, 0x3469u) << std::hex << "trapped at $" << R.PC << " after " << std::dec << count;
         EXPECT_EQ(count, 30'646'177u);
         EXPECT_EQ(clocks, 96'241'367u) << "the chip's count, page crossings and branches taken included";
+        expect_same_ending(first);
     }
 }
 
@@ -82,13 +138,16 @@
     if (image.empty())
         GTEST_SKIP() << "6502_decimal_test.bin not found in " << QUARZEL_TESTDATA_DIR;
     ASSERT_EQ(image.size(), 65536u);
-    for (auto run : {run_image_until_trap, run_image_back_to_back}) {
-        uint64_t count = run(image);
+    Ending first;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        uint64_t count = run_image(image, way);
         ASSERT_EQ(R.PC, 0x3469u) << std::hex << "trapped at $" << R.PC << " with operands $" << int(RAMptr[0])
                                  << " and $" << int(RAMptr[1]) << ", carry " << int(R.Y) << std::dec << " after "
                                  << count;
         EXPECT_EQ(count, 17'609'920u);
         EXPECT_EQ(clocks, 53'953'839u);
+        expect_same_ending(first);
     }
 }
 
